When ConfigFile::Load is given a path that is not a regular file, it returns kConfigUnreadable but keeps what an earlier successful Load read. Entries and Entry then go on answering from the old configuration, although the file's own description promises an empty document and no entries after a failure. Please rework loading so that a failed Load never leaves earlier or half-collected entries behind, whatever the cause. While doing so, apply the rule that only elements count to the fields of a hardware entry as well. Result codes, numbering and parsed values must stay the same.

The comment at the top says that a failed Load leaves an empty document and no entries. Load keeps that promise on one of its two failure paths. When parsing fails, m_hardware has already been cleared and m_document is reset before kConfigUnreadable is returned. When std::filesystem::is_regular_file says no, the function returns before it touches either member, so the state of an earlier successful Load survives.

A concrete sequence shows the effect. Suppose the first Load reads a configuration with two Hardware elements, and a second Load on the same object gets a path that does not exist. Today the second call returns kConfigUnreadable, which is 40961, yet Entries() still yields two entries and Entry(1) still has a value. If the second path leads to a malformed file instead, the code is the same 40961, but Entries() is empty and Entry(1) is nullopt. The caller gets one error code for two different states and cannot tell them apart.

This matters because the entries feed real decisions: the bus driver builds its proprietary text from Entries() and looks up a hardware number through Entry(). Whether it ever calls Load twice on one object still has to be checked; if it builds a fresh ConfigFile each time, it never meets the stale state. The class allows repeated loading either way, so the documented promise should hold.

There is a weaker variant of the same problem on the success path. The loop pushes nodes straight into m_hardware, so if push_back throws for lack of memory, the member holds however many nodes were collected up to that point. No result code is returned then, but the object is left with a truncated list that looks like a complete one.

The smallest remedy is to move m_hardware.clear() above the file check. That cures the missing-path case for Entries and Entry, but the old document stays in memory and the half-filled list remains possible. I prefer to give Load a simple order: forget the old state, parse, then publish the finished list. Clearing the nodes and resetting the document come first, so every later exit starts from nothing. The file check and the parse move into a helper, ParseFile, which answers with one bool, so Load has a single failure branch that resets any partial document. A second helper, HardwareElements, gathers the nodes in a local vector, and m_hardware receives it only when it is complete. If gathering throws, m_hardware is still empty.

Another design would parse into a second document and keep the old configuration when the new one fails. That is a reasonable contract for some loaders, but it is the opposite of what the comment states, and it would make the malformed-file case behave like today's missing-path case. I want the two cases to agree on the documented outcome, which is empty.

The rewrite also touches how nodes are found. The lookup of the configuration element and the Hardware loop both go through IsElement, while ReadEntry calls hardware.child() for HWType, DeviceNr and IsActive, and that call matches on the name alone. I introduce FirstElement, which returns the first child that passes IsElement, and use it for the configuration element and the three fields. This changes no result today, because load_file runs with pugixml's default options, which drop processing instructions while parsing. The gain is that the rule is written once and no longer depends on those options for the fields.

The parsed values stay as they are. With an HWType of 300, both the present lines and the new ones read 300 and keep the low byte, 44. An IsActive of 2 still means inactive. A missing field still hands an empty node to ElementText, just as child() does now. If a field occurs twice, the first one still wins, since both lookups go through the children in order. A well-formed file without a configuration element still returns kOk with no entries, because FirstElement then gives an empty node whose children() range is empty.

A test should load a valid file, check that entries exist, then load a missing path on the same object and expect kConfigUnreadable, an empty Entries() and nullopt from Entry(1). The same sequence with a directory and with a malformed file should give the same three answers. A further Load of the valid file should bring the entries back with numbers starting at 1, which shows that clearing up front does no harm to later use. The allocation failure is hard to provoke in a plain test, so I would rely on the order of the statements there.

@@ -2,7 +2,8 @@
  * Loads the XML configuration with pugixml and keeps the document together with the "Hardware"
  * element nodes it found. Later calls read entries straight from those nodes. Entries are numbered
  * by position, starting at 1. Each field is parsed from its child element's text only when an
- * entry is asked for. A failed Load leaves an empty document and no entries.
+ * entry is asked for. A failed Load leaves an empty document and no entries, whatever the reason
+ * for the failure and whatever an earlier Load had read.
  */
 #include "drivers/ConfigFile.h"
 
@@ -30,29 +31,46 @@
     return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
 }
 
-}  // namespace
+// The first child element with that name, an empty node when there is none.
+pugi::xml_node FirstElement(const pugi::xml_node& parent, const char* name) {
+    return parent.find_child([name](const pugi::xml_node& node) { return IsElement(node, name); });
+}
 
-std::int32_t ConfigFile::Load(const std::string& path) {
+// False when the path is no plain file or its content is not XML. The document may then be partial.
+bool ParseFile(pugi::xml_document& document, const std::string& path) {
     // pugixml would happily open a directory or a device; only a plain file is a configuration.
     std::error_code ec;
     // The error_code overload makes a missing or inaccessible path return false instead of
     // throwing.
-    if (!std::filesystem::is_regular_file(path, ec)) return kConfigUnreadable;
-    const pugi::xml_parse_result parsed = m_document.load_file(path.c_str());
-    // The old node list is cleared because load_file has already replaced the document those nodes
-    // belonged to.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const pugi::xml_parse_result parsed = document.load_file(path.c_str());
+    return parsed && document.document_element();
+}
+
+// Elements only, as the tool counts them: a processing instruction may carry any name.
+std::vector<pugi::xml_node> HardwareElements(const pugi::xml_document& document) {
+    std::vector<pugi::xml_node> hardware;
+    for (const pugi::xml_node node :
+         FirstElement(document.document_element(), kConfiguration).children()) {
+        if (IsElement(node, kHardware)) hardware.push_back(node);
+    }
+    return hardware;
+}
+
+}  // namespace
+
+std::int32_t ConfigFile::Load(const std::string& path) {
+    // The earlier configuration goes first, so that no failure below can leave it in place. The
+    // nodes go before the document they belong to.
     m_hardware.clear();
-    if (!parsed || !m_document.document_element()) {
+    m_document.reset();
+    if (!ParseFile(m_document, path)) {
         // A parse failure leaves no partial document behind.
         m_document.reset();
         return kConfigUnreadable;
     }
-    // Elements only, as the tool counts them: a processing instruction may carry any name.
-    const pugi::xml_node configuration = m_document.document_element().find_child(
-        [](const pugi::xml_node& node) { return IsElement(node, kConfiguration); });
-    for (const pugi::xml_node node : configuration.children()) {
-        if (IsElement(node, kHardware)) m_hardware.push_back(node);
-    }
+    // Assigned only when complete: an exception while collecting leaves no half-filled list.
+    m_hardware = HardwareElements(m_document);
     return kOk;
 }
 
@@ -65,7 +83,8 @@
 }
 
 std::optional<HardwareEntry> ConfigFile::Entry(std::int32_t number) const {
-    // Numbers are 1-based: 0, negative numbers and numbers past the last entry give nullopt.
+    // Numbers are 1-based: 0, negative numbers and numbers past the last entry give nullopt. After
+    // a failed Load there are no entries, so every number does.
     if (number < 1 || static_cast<std::size_t>(number) > m_hardware.size()) return std::nullopt;
     return ReadEntry(m_hardware[static_cast<std::size_t>(number) - 1], number);
 }
@@ -74,11 +93,11 @@
     HardwareEntry entry;
     entry.number = number;
     // The cast keeps the low byte. For example, an HWType of 300 becomes 44.
-    entry.type = static_cast<std::uint8_t>(AtoiText(ElementText(hardware.child(kHwType))));
-    entry.deviceNumber = AtoiText(ElementText(hardware.child(kDeviceNr)));
+    entry.type = static_cast<std::uint8_t>(AtoiText(ElementText(FirstElement(hardware, kHwType))));
+    entry.deviceNumber = AtoiText(ElementText(FirstElement(hardware, kDeviceNr)));
     // Only a value read as exactly 1 counts as active; any other value, 2 included, means
     // inactive.
-    entry.active = AtoiText(ElementText(hardware.child(kIsActive))) == 1;
+    entry.active = AtoiText(ElementText(FirstElement(hardware, kIsActive))) == 1;
     return entry;
 }
 
